The authority table tries every row behind "http://" only, and asks the Host and Origin guards only about a server bound to 127.0.0.1, which is a loopback address anyway. So the table never shows what the consumers make of an "https://" address, its default port, a refused scheme, or a server bound to a host of its own. We want every row read behind both http and https and for servers bound to a name and to an IPv6 literal, ftp shown as refused, and extra rows for written default ports.

The table feeds one authority to several consumers and compares the rendered answers with the row. The circumstances around the authority are fixed, though. `actual_row` puts "http://" in front of the text for `url_host_name`, `simple_remote_url`, `valid_origin` and `fetch_verdict`, and it passes "127.0.0.1" to `valid_host` and `valid_origin`. Every row is therefore a statement about one scheme and one server, whatever the authority is.

That leaves two documented behaviours without a check here. `simple_remote_url` and the address guard accept https as well as http, and `valid_origin` accepts an http(s) origin. The guards also let through the bind host in addition to the loopback hosts, but 127.0.0.1 is itself a loopback address. A guard that ignored its `allowed_host` argument altogether would still satisfy every present row.

The straightforward remedy is to widen the table with more columns: an https verdict and a pair of flags for each further server. I decide against that, because every row would have to be rewritten and most of the new cells would repeat a neighbour. The differences between the circumstances follow short rules, and those rules are more readable stated once than spread over the table.

So I introduce a `Setting` holding the scheme, the bind host and the form in which the guards compare that host. The rows stay written for http and 127.0.0.1, which is the first entry of `SETTINGS`. `actual_row` asks the consumers in a given setting, and `expected_row` derives what the row means there. In the first setting the derivation returns the row's own values, so the existing checks keep their full strength.

The title host and the guard host are the same in all settings, since neither depends on the scheme or the server. The simple flag is also the same for http and https. The Host and Origin flags become true when they already are, or when the row's guard host equals the setting's allowed host. An unbalanced authority has `std::nullopt` as its guard host, and this never compares equal to a host, so such rows remain refused everywhere.

The address guard's verdict needs a little more care. Behind https, a port that nobody wrote is 443, while a written port stays what it is. Take `feed.example`: today the address is "http://feed.example/feed" and the verdict is "admit feed.example:80", and nothing else is asked. With the new settings the same row also expects "admit feed.example:443" behind https.

A verdict ending in ":80" does not reveal whether the port was written. `feed.example:80` and `feed.example` give identical text behind http, but they must part behind https, where the first still expects "admit feed.example:80". For this reason `https_fetch` looks at the port of the split authority and replaces the ending only when there is no port or the port is empty. The empty case matters because `feed.example:` has a port view of length zero, yet the verdict behind http uses the default, so https must use 443.

Using `split_authority` inside an expectation has a cost: a fault in the splitter could bend the expected value along with the actual one. I accept this for the sweep, but I do not want it to be the only evidence. A short separate test therefore writes whole addresses next to literal verdicts, covering default and written ports behind both schemes and an empty port behind https, and it derives nothing.

The same concern applies to the bind host, where the sweep's rule would be satisfied vacuously if no row matched. I add a second literal test with one expected flag for each of three servers: bound to 127.0.0.1, to "Feed.Example" and to "[2001:DB8::1]". The mixed case and the brackets are deliberate, because `allowed_host_of` strips brackets and folds case, and the test passes its result to the guards just as the sweep does. The sweep also checks that result against the written form in each setting.

Some of those cases mark where the bind host must not match. `feed.example@evil.example` names evil.example, so it is refused for all three servers, whereas `evil.example@feed.example` is allowed for the server bound to the name. `%66eed.example` stays refused even there, because the guards read the authority without decoding escapes. The text `2001:db8::1` without brackets has the host "2001", so it does not match the server bound to that address.

A scheme other than http and https does not fit into `SETTINGS`. Several rows already fail for another reason, and which sentence the address guard gives first would then depend on the order of its checks, which probably puts the scheme early but is not what this table is about. I therefore test ftp on its own. `simple_remote_url` must return empty text and `valid_origin` must refuse for each row, and only the rows admitted behind http are asked for the exact verdict "not http". Those have nothing else wrong with them, so the scheme is the only possible reason.

The table itself also lacks authorities that make the port rule interesting. I add ports 80 and 443 written out for a name and for IPv6 literals, a bracketed literal with an empty port, and a port-like text behind "?" and "#", where the authority has already ended. The last kind guards against mistaking ":8080" in a query or fragment for a written port. A few user information rows put the two example hosts on either side of the "@", so that the name-bound server sees both orders.

All expectations come from the documented behaviour of the functions and from analogous rows that already stand. For example, `2001:db8::1` behaves like any host followed by a port that is not a number: the simple check drops it, and the address guard calls it invalid. The resolver in `fetch_verdict` already knows the names and literals these rows use, so it needs no change.

Because the same row now runs several times, a failure has to say in which setting it happened. The row text contains the authority but neither scheme nor server, so the comparison adds both to its message. The comments at the head and above the table have to say that the rows are written for the first setting, otherwise a reader would take ":80" as the expectation for https too. Only this test changes, and the program's behaviour is untouched.

@@ -1,7 +1,10 @@
 // The authority splitter, and every consumer of a URL authority fed the same
 // authorities, one row each: the OPML title host, the remote-address check,
 // the Host and Origin guards and the address guard. A row shows where the
-// consumers agree on the host and where their own policies part.
+// consumers agree on the host and where their own policies part. The rows are
+// written for http and a server bound to 127.0.0.1; they are read again behind
+// https and for servers bound to other hosts, where expected_row says what
+// changes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +28,23 @@
   bool host_ok;                                 // valid_host(authority) for a server bound to 127.0.0.1
   bool origin_ok;                               // valid_origin("http://" + authority) for the same server
   std::string_view fetch;                       // the address guard on "http://" + authority + "/feed"
+};
+
+// The circumstances a row is read in: the scheme before the authority and the
+// host the server is bound to.
+struct Setting {
+  std::string_view scheme;        // "http" or "https"
+  std::string_view bind_host;     // as given to the server
+  std::string_view allowed_host;  // allowed_host_of(bind_host)
+};
+
+const Setting SETTINGS[] = {
+    {"http", "127.0.0.1", "127.0.0.1"},  // the setting the rows are written for
+    {"https", "127.0.0.1", "127.0.0.1"},
+    {"http", "Feed.Example", "feed.example"},
+    {"https", "Feed.Example", "feed.example"},
+    {"http", "[2001:DB8::1]", "2001:db8::1"},
+    {"https", "[2001:DB8::1]", "2001:db8::1"},
 };
 
 // A refusal sentence of the address guard in a word.
@@ -78,31 +98,57 @@
   return out + "\"";
 }
 
-// The row as it would be written in the table below, from what the
-// consumers answer today.
-std::string actual_row(std::string_view authority) {
+// The row as it would be written in the table below if the table were written
+// for `setting`, from what the consumers answer today.
+std::string actual_row(std::string_view authority, const Setting& setting) {
   const std::string a(authority);
+  const std::string origin = std::string(setting.scheme) + "://" + a;
+  const std::string url = origin + "/feed";
+  const std::string allowed_host = allowed_host_of(setting.bind_host);
   const std::optional<std::string> guard_host = authority_host(a);
   std::ostringstream row;
-  row << "{" << literal(a) << ", " << literal(url_host_name("http://" + a + "/feed")) << ", "
-      << (simple_remote_url("http://" + a + "/feed").empty() ? "false" : "true") << ", "
+  row << "{" << literal(a) << ", " << literal(url_host_name(url)) << ", "
+      << (simple_remote_url(url).empty() ? "false" : "true") << ", "
       << (guard_host ? literal(*guard_host) : std::string("std::nullopt")) << ", "
-      << (valid_host(a, "127.0.0.1") ? "true" : "false") << ", "
-      << (valid_origin("http://" + a, "127.0.0.1") ? "true" : "false") << ", "
-      << literal(fetch_verdict("http://" + a + "/feed")) << "},";
+      << (valid_host(a, allowed_host) ? "true" : "false") << ", "
+      << (valid_origin(origin, allowed_host) ? "true" : "false") << ", "
+      << literal(fetch_verdict(url)) << "},";
   return row.str();
 }
 
-std::string expected_row(const Row& r) {
+// The address guard's verdict on the row's authority behind "https://": the
+// row's own, except that a port nobody wrote is 443 instead of 80. An empty
+// port ("feed.example:") counts as not written.
+std::string https_fetch(const Row& r) {
+  std::string verdict(r.fetch);
+  const std::optional<Authority> a = split_authority(r.authority);
+  const bool port_written = a && a->port && !a->port->empty();
+  const std::string_view http_default = ":80";
+  if (!port_written && verdict.ends_with(http_default)) {
+    verdict.replace(verdict.size() - http_default.size(), http_default.size(), ":443");
+  }
+  return verdict;
+}
+
+// The row as it reads in `setting`. The hosts and the simple check do not
+// depend on it; the Host and Origin guards also pass the bind host, and the
+// address guard fills in the scheme's default port.
+std::string expected_row(const Row& r, const Setting& setting) {
+  const bool names_bind_host = r.guard_host == setting.allowed_host;
+  const bool host_ok = r.host_ok || names_bind_host;
+  const bool origin_ok = r.origin_ok || names_bind_host;
+  const std::string fetch = setting.scheme == "https" ? https_fetch(r) : std::string(r.fetch);
   std::ostringstream row;
   row << "{" << literal(r.authority) << ", " << literal(r.title_host) << ", " << (r.simple ? "true" : "false") << ", "
       << (r.guard_host ? literal(*r.guard_host) : std::string("std::nullopt")) << ", "
-      << (r.host_ok ? "true" : "false") << ", " << (r.origin_ok ? "true" : "false") << ", " << literal(r.fetch)
+      << (host_ok ? "true" : "false") << ", " << (origin_ok ? "true" : "false") << ", " << literal(fetch)
       << "},";
   return row.str();
 }
 
 // Columns: authority, title host, simple, guard host, Host ok, Origin ok, address guard.
+// The values are those of the first entry of SETTINGS: behind "http://", for a
+// server bound to 127.0.0.1.
 const Row ROWS[] = {
     // Plain names, addresses and upper case.
     {"", "", false, "", false, false, "unresolved feed:80"},  // the URL splitter reads "http:///feed" as host "feed"
@@ -118,6 +164,9 @@
     {"127.0.0.1:8765", "127.0.0.1", true, "127.0.0.1", true, true, "local address 127.0.0.1:8765"},
     {"0.0.0.0", "0.0.0.0", true, "0.0.0.0", false, false, "local address 0.0.0.0:80"},
     {"127.0.0.2", "127.0.0.2", true, "127.0.0.2", false, false, "local address 127.0.0.2:80"},
+    {"127.0.0.1:80", "127.0.0.1", true, "127.0.0.1", true, true, "local address 127.0.0.1:80"},
+    {"127.0.0.1:443", "127.0.0.1", true, "127.0.0.1", true, true, "local address 127.0.0.1:443"},
+    {"2001:db8::1", "2001", false, "2001", false, false, "invalid"},  // the rest is no port
     {"::1", "", false, "", false, false, "invalid"},  // without brackets the host ends at the first ":"
 
     // IPv6 literals in brackets, with and without port and zone.
@@ -128,6 +177,11 @@
     {"[::1]:65536", "::1", false, "::1", true, true, "invalid"},
     {"[::1]:8a", "::1", false, "::1", true, true, "invalid"},
     {"[2001:DB8::1]", "2001:db8::1", true, "2001:db8::1", false, false, "local address 2001:db8::1:80"},
+    {"[2001:db8::1]:8765", "2001:db8::1", true, "2001:db8::1", false, false, "local address 2001:db8::1:8765"},
+    {"[2606:2800:220:1::1]", "2606:2800:220:1::1", true, "2606:2800:220:1::1", false, false, "admit 2606:2800:220:1::1:80"},
+    {"[2606:2800:220:1::1]:", "2606:2800:220:1::1", true, "2606:2800:220:1::1", false, false, "admit 2606:2800:220:1::1:80"},
+    {"[2606:2800:220:1::1]:80", "2606:2800:220:1::1", true, "2606:2800:220:1::1", false, false, "admit 2606:2800:220:1::1:80"},
+    {"[2606:2800:220:1::1]:443", "2606:2800:220:1::1", true, "2606:2800:220:1::1", false, false, "admit 2606:2800:220:1::1:443"},
     {"[2606:2800:220:1::1]:81", "2606:2800:220:1::1", true, "2606:2800:220:1::1", false, false, "admit 2606:2800:220:1::1:81"},
     {"[2606:2800:220:1::1]:65535", "2606:2800:220:1::1", true, "2606:2800:220:1::1", false, false, "admit 2606:2800:220:1::1:65535"},
     {"[fe80::1%25eth0]", "fe80::1%25eth0", true, "fe80::1%25eth0", false, false, "local address fe80::1:80"},
@@ -155,6 +209,9 @@
     {"feed.example:80@localhost", "localhost", false, "localhost", true, true, "credentials"},
     {"feed.example:@localhost", "localhost", false, "localhost", true, true, "credentials"},
     {"localhost@feed.example", "feed.example", false, "feed.example", false, false, "credentials"},
+    {"evil.example@feed.example", "feed.example", false, "feed.example", false, false, "credentials"},
+    {"feed.example@evil.example", "evil.example", false, "evil.example", false, false, "credentials"},
+    {"@feed.example:443", "feed.example", true, "feed.example", false, false, "admit feed.example:443"},
     {"@localhost", "localhost", true, "localhost", true, true, "local name"},
     {"evil@", "", false, "", false, false, "invalid"},
     {"@", "", false, "", false, false, "invalid"},
@@ -169,6 +226,9 @@
     {"evil.example#@localhost", "evil.example", true, "evil.example", false, false, "admit evil.example:80"},
     {"evil.example/@localhost", "evil.example", true, "evil.example", false, false, "admit evil.example:80"},
     {"localhost?@evil.example", "localhost", true, "localhost", true, true, "local name"},
+    {"feed.example:80/path", "feed.example", true, "feed.example", false, false, "admit feed.example:80"},
+    {"feed.example?:8080", "feed.example", true, "feed.example", false, false, "admit feed.example:80"},
+    {"feed.example#:8080", "feed.example", true, "feed.example", false, false, "admit feed.example:80"},
 
     // Percent-escapes: kept as written by the authority readers, decoded by
     // the URL splitter behind the address guard.
@@ -205,6 +265,10 @@
     {"feed.example:", "feed.example", true, "feed.example", false, false, "admit feed.example:80"},
     {"feed.example:0", "feed.example", false, "feed.example", false, false, "bad port"},
     {"feed.example:1", "feed.example", true, "feed.example", false, false, "admit feed.example:1"},
+    {"feed.example:80", "feed.example", true, "feed.example", false, false, "admit feed.example:80"},
+    {"feed.example:443", "feed.example", true, "feed.example", false, false, "admit feed.example:443"},
+    {"localhost:80", "localhost", true, "localhost", true, true, "local name"},
+    {"localhost:443", "localhost", true, "localhost", true, true, "local name"},
     {"feed.example:65535", "feed.example", true, "feed.example", false, false, "admit feed.example:65535"},
     {"feed.example:65536", "feed.example", false, "feed.example", false, false, "invalid"},
     {"feed.example:99999999999999999999", "feed.example", false, "feed.example", false, false, "invalid"},
@@ -234,7 +298,72 @@
 };
 
 TEST(Authority, EveryConsumerReadsTheSameAuthoritiesAsBefore) {
-  for (const Row& row : ROWS) EXPECT_EQ(actual_row(row.authority), expected_row(row));
+  for (const Setting& setting : SETTINGS) {
+    EXPECT_EQ(allowed_host_of(setting.bind_host), setting.allowed_host);
+    for (const Row& row : ROWS) {
+      EXPECT_EQ(actual_row(row.authority, setting), expected_row(row, setting))
+          << "behind " << setting.scheme << ", bound to " << setting.bind_host;
+    }
+  }
+}
+
+// The port rule of https_fetch once more, with every verdict written out.
+TEST(Authority, OnlyAnUnwrittenPortFollowsTheScheme) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"http://feed.example/feed", "admit feed.example:80"},
+      {"https://feed.example/feed", "admit feed.example:443"},
+      {"https://feed.example:/feed", "admit feed.example:443"},
+      {"https://feed.example:80/feed", "admit feed.example:80"},
+      {"http://feed.example:443/feed", "admit feed.example:443"},
+      {"https://[2606:2800:220:1::1]/feed", "admit 2606:2800:220:1::1:443"},
+      {"https://[2606:2800:220:1::1]:80/feed", "admit 2606:2800:220:1::1:80"},
+      {"https://127.0.0.1/feed", "local address 127.0.0.1:443"},
+  };
+  for (const auto& [url, expected] : cases) EXPECT_EQ(fetch_verdict(std::string(url)), expected) << url;
+}
+
+// The exact refusal is asked only of the rows admitted behind http: nothing
+// but the scheme is wrong with them.
+TEST(Authority, AnotherSchemeIsRefusedWhereHttpIsWanted) {
+  for (const Row& row : ROWS) {
+    const std::string origin = "ftp://" + std::string(row.authority);
+    EXPECT_EQ(simple_remote_url(origin + "/feed"), "") << origin;
+    EXPECT_FALSE(valid_origin(origin, "127.0.0.1")) << origin;
+    if (row.fetch.starts_with("admit ")) {
+      EXPECT_EQ(fetch_verdict(origin + "/feed"), "not http") << origin;
+    }
+  }
+}
+
+// The bind host is allowed next to the loopback hosts, and no other host is.
+TEST(Authority, TheGuardsPassTheBindHostAsWell) {
+  struct Case {
+    std::string_view authority;
+    bool loopback;  // passed by a server bound to 127.0.0.1
+    bool name;      // ... to Feed.Example
+    bool address;   // ... to [2001:DB8::1]
+  };
+  const Case cases[] = {
+      {"localhost:8765", true, true, true},
+      {"[::1]", true, true, true},
+      {"feed.example", false, true, false},
+      {"FEED.EXAMPLE.:8765", false, true, false},
+      {"evil.example@feed.example", false, true, false},
+      {"feed.example@evil.example", false, false, false},
+      {"%66eed.example", false, false, false},
+      {"[2001:db8::1]:8765", false, false, true},
+      {"2001:db8::1", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::pair<std::string_view, bool> servers[] = {
+        {"127.0.0.1", c.loopback}, {"Feed.Example", c.name}, {"[2001:DB8::1]", c.address}};
+    for (const auto& [bind_host, passed] : servers) {
+      const std::string allowed_host = allowed_host_of(bind_host);
+      const std::string origin = "https://" + std::string(c.authority);
+      EXPECT_EQ(valid_host(c.authority, allowed_host), passed) << c.authority << ", bound to " << bind_host;
+      EXPECT_EQ(valid_origin(origin, allowed_host), passed) << origin << ", bound to " << bind_host;
+    }
+  }
 }
 
 // The record itself, written as "user|password|host|bracketed|port" with "-"
